The printer output tests try refused bytes only on PrinterWrite itself. Nothing shows what InitialisePrinter, ColourWrite or PrintLine lose when the printer refuses a byte, although each promises a set number of writes. Other promises are unchecked too: logo and notes lines cut at 42 characters, file lines printed as they stand, row counts down to zero, the notes block's closing line for every stock and kind, the empty line when the edge title is off, and count and byte figures at the edges of their fields. Please cover these, so that a slip that would spoil labels shows up here.

The contract of PrinterWrite is that a failing byte ends its write and the next write starts clean. The present tests check that contract by calling PrinterWrite directly. The routines built on it inherit a consequence that no check here pins down: how much is lost when a byte is refused depends on how a routine divides its bytes into writes. The header promises three writes for InitialisePrinter, one for ColourWrite and one for PrintLine. A printer that accepts everything shows the same bytes however they are divided.

The useful property of FailingAt is that a refusal makes the division visible. The sends of InitialisePrinter fall into groups of two, two and three bytes. If send 0 is refused, the 0x40 of the reset is never sent, but the spacing and the page length still arrive. If the three sequences became one write, the same refusal would leave nothing at all.

With PageLength set to the byte 0x10, an accepting printer receives 1B 40 1B 30 1B 43 10, and the present table has that case for model 1. With send 0 refused, the port should hold 1B 30 1B 43 10. With sends 0, 1 and 2 refused, each of the three writes loses its first byte and the port holds nothing. That last case proves the count of three most directly, because each refusal uses up exactly one write.

After each such case I send NEXT with a line end and expect it whole. That keeps the second half of the contract in view: the failure is absorbed and does not leak into whatever follows. LastError should be kErrorPrinterTimeout, since the port answers the refused sends with kPrinterTimeout.

For ColourWrite the refusals belong on the LQ model, because the FX model sends nothing. Refusing the second byte should leave a lone ESC, and refusing the third should leave ESC and 0x72. The silent FX case fits the existing table of fixed sequences better, next to the LQ case and colour 0. Colour 0 ends in a zero byte, so its expected string needs the explicit length, as the comment above that table already says. I put these entries near the top of the table, so that the comment's remark about the last case stays true.

I also want FailingAt to note what it is offered, and not only what it takes. At present bytes cannot directly show that the writer stopped at the refused byte; that has to be inferred from the text that arrives later. With a record of every byte that came in, the case that refuses send 1 reads plainly: ABDE and a line end were offered, ADE and a line end were printed. The status test gains the same precision. An error status means only X was offered, and a harmless one means X and Y were.

While I am at those checks, the failure message needs care. It streams the first element of the failing set, and the first case has an empty set. If that case ever failed, the message would dereference the end iterator while trying to explain the failure. Printing the whole set avoids this, and it also names both sends for the case that refuses two. The call needs a leading :: because inside namespace zeb the plain name testing means the project's own fixture namespace.

The next gap is line width. Logo lines and notes lines are cut to 42 characters, while file lines are printed as they stand. I can set the lines and counts in ProgramState directly, without going through a layout. Take a third line of 42 letters A followed by BC: the logo writer should send the 42 letters and a line end, and the file writer should send all 44 characters and a line end. A short line and one of exactly 42 characters guard the two sides of the limit.

Running the row counts from 0 to 3 covers the empty block and also shows that lines beyond the count stay off the label. Printing logo and file lines from the same texts keeps the contrast between the two writers in one place, so a cut added to the wrong one would be noticed.

For the notes block I go through the four stocks and six kinds. Kinds 2 and 6 close with a line of one space and the other kinds with a rule, except that stock 2 with kind 5 prints nothing. I use explicit counts of 0 and 2, so that the expected text does not depend on the layout tables. A count of 0 must still give the closing line. The existing test that takes its count from the prepared job keeps its value, because it ties the block to a real layout, so I leave it alone.

The date test already prints the edge title with the setting on. Turning EdgeTitle off on the same machine should give a bare line end, because the label has to keep its height. The recorded bytes accumulate, so they have to be cleared before that second call. The check runs for all three dates, which costs nothing and confirms that no date slips through when the title is off.

The three loose field checks at the end of the totals test only use figures that fit. They belong in a test of their own with the edges beside them. CountField(999) fills its three characters, while CountField(1000) should come out in full as four. BytesField(999999) gets two blanks in front, 1000000 fills the nine characters, and 10000000 takes ten. BytesField takes a uint64_t, so I include figures beyond 32 bits, up to UINT64_MAX, where a narrowed parameter would show at once. The three present figures stay in the tables, so no check is lost.

RuleOf gets a check with two different characters, because the notes test only ever meets the one from the started state. It is small, but the rule shares the 42-character limit with the lines above it, and a hard-wired character would otherwise go unnoticed.

I considered refusing bytes in the middle of the logo, file and notes blocks as well. Each of their lines is probably one write, but their descriptions do not promise it, so I would be testing an assumption. I keep the refusals to the three routines whose number of writes is stated. The opening comment says that the layers above PrinterWrite run on the recording printer, and it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * These tests compare what the printing routines send, byte for byte, with the expected strings.
  * The lowest layer, PrinterWrite, is tried on ports that refuse chosen bytes or may keep the
- * program waiting; the layers above it, from fixed sequences to a whole label, run on the
+ * program waiting. The routines that promise how many writes they make meet refusing ports too;
+ * otherwise the layers above it, from fixed sequences to a whole label, run on the
  * recording printer of a TestMachine. Printer model, stock, content kind and figures are set in
  * the ProgramState before each call, since the routines take their choices from there. The bytes
  * pile up from call to call, so a test that reuses a machine has to clear them.
@@ -24,11 +25,12 @@
 using testing::TestMachine;
 
 // A printer that fails chosen bytes (counted from 0 over all sends) with a
-// status and keeps every byte it takes.
+// status, keeps every byte it takes and notes every byte it is offered.
 class FailingAt : public PrinterPort {
  public:
   FailingAt(std::set<int> failing, uint8_t status) : failing_(std::move(failing)), status_(status) {}
   uint8_t Send(uint8_t byte) override {
+    offered += static_cast<char>(byte);
     // The counter also advances for a refused byte, but not for bytes the writer never sends. With
     // {1, 3}, A is send 0 and B fails as send 1, so the rest of that write is dropped; D is then
     // send 2 and E fails as send 3, which leaves "AD".
@@ -37,6 +39,8 @@
     return kPrinterReady;
   }
   std::string bytes;
+  // The refused bytes are in here too, so it ends a failed write with the byte that failed.
+  std::string offered;
 
  private:
   std::set<int> failing_;
@@ -63,16 +67,21 @@
   struct Case {
     std::set<int> failing;
     const char* printed;
+    const char* offered;
   };
   // Writes: "ABC" + CR LF, then "DE" + CR LF; sends 0-4 are the first write.
-  for (const Case& c : {Case{{}, "ABC\r\nDE\r\n"}, Case{{1}, "ADE\r\n"}, Case{{0}, "DE\r\n"},
-                        Case{{3}, "ABCDE\r\n"},  // the CR failed: no LF either
-                        Case{{4}, "ABC\rDE\r\n"}, Case{{1, 3}, "AD"}}) {
+  for (const Case& c : {Case{{}, "ABC\r\nDE\r\n", "ABC\r\nDE\r\n"},
+                        Case{{1}, "ADE\r\n", "ABDE\r\n"},
+                        Case{{0}, "DE\r\n", "ADE\r\n"},
+                        Case{{3}, "ABCDE\r\n", "ABC\rDE\r\n"},  // the CR failed: no LF either
+                        Case{{4}, "ABC\rDE\r\n", "ABC\r\nDE\r\n"},
+                        Case{{1, 3}, "AD", "ABDE"}}) {
     FailingAt port(c.failing, kPrinterTimeout);
     Machine machine(port);
     PrinterWrite(machine.s, "ABC", true);
     PrinterWrite(machine.s, "DE", true);
-    EXPECT_EQ(port.bytes, c.printed) << "failing send " << *c.failing.begin();
+    EXPECT_EQ(port.bytes, c.printed) << "failing sends " << ::testing::PrintToString(c.failing);
+    EXPECT_EQ(port.offered, c.offered) << "failing sends " << ::testing::PrintToString(c.failing);
     // The error outlasts a later write that succeeds: with {1} the second write is printed whole
     // and LastError still holds the timeout of the first.
     EXPECT_EQ(machine.s.LastError, c.failing.empty() ? 0 : kErrorPrinterTimeout);
@@ -94,9 +103,54 @@
     Machine machine(port);
     PrinterWrite(machine.s, "XY", false);
     EXPECT_EQ(machine.s.LastError, c.error) << "status " << int(c.status);
-    // The port never stores the X, whatever the status. Where the status is no error the writer
-    // goes on and Y arrives; otherwise Y is dropped with the rest of the write.
+    // The X is offered but never kept, whatever the status. Where the status is no error the
+    // writer goes on and Y arrives; otherwise Y is dropped with the rest of the write.
     EXPECT_EQ(port.bytes, c.error ? "" : "Y") << "status " << int(c.status);
+    EXPECT_EQ(port.offered, c.error ? "X" : "XY") << "status " << int(c.status);
+  }
+}
+
+// A refused byte costs a routine the rest of one write, and its other writes still arrive. The
+// bytes that get through therefore show where one write ends and the next begins.
+TEST(PrinterOutput, ARefusedByteCostsARoutineOnlyTheRestOfOneWrite) {
+  struct Case {
+    int model;
+    void (*operation)(ProgramState&);
+    const char* name;
+    std::set<int> failing;
+    std::string printed;
+  };
+  const auto colour = [](ProgramState& s) { ColourWrite(s, 3); };
+  const auto line = [](ProgramState& s) { PrintLine(s, "LINE"); };
+  // When nothing fails, InitialisePrinter makes its three writes with sends 0-1, 2-3 and 4-6. A
+  // refusal moves the later writes forward by the bytes that were dropped.
+  const std::vector<Case> cases = {
+      {1, InitialisePrinter, "InitialisePrinter", {0}, "\x1B\x30\x1B\x43\x10"},
+      {1, InitialisePrinter, "InitialisePrinter", {1}, "\x1B\x1B\x30\x1B\x43\x10"},
+      {1, InitialisePrinter, "InitialisePrinter", {2}, "\x1B\x40\x1B\x43\x10"},
+      {1, InitialisePrinter, "InitialisePrinter", {5}, "\x1B\x40\x1B\x30\x1B"},
+      {1, InitialisePrinter, "InitialisePrinter", {6}, "\x1B\x40\x1B\x30\x1B\x43"},
+      // Each write loses its first byte: three refusals are enough to silence three writes.
+      {1, InitialisePrinter, "InitialisePrinter", {0, 1, 2}, ""},
+      {2, colour, "ColourWrite", {0}, ""},
+      {2, colour, "ColourWrite", {1}, "\x1B"},
+      {2, colour, "ColourWrite", {2}, "\x1B\x72"},
+      {1, line, "PrintLine", {0}, ""},
+      {1, line, "PrintLine", {2}, "LI"},
+      {1, line, "PrintLine", {4}, "LINE"},  // the CR failed
+      {1, line, "PrintLine", {5}, "LINE\r"},
+  };
+  for (const Case& c : cases) {
+    FailingAt port(c.failing, kPrinterTimeout);
+    Machine machine(port);
+    if (c.model == 2) SelectLqPrinter(machine.s);
+    machine.s.PageLength = "\x10";
+    c.operation(machine.s);
+    const std::string where = std::string(c.name) + " failing " + ::testing::PrintToString(c.failing);
+    EXPECT_EQ(port.bytes, c.printed) << where;
+    EXPECT_EQ(machine.s.LastError, kErrorPrinterTimeout) << where;
+    PrinterWrite(machine.s, "NEXT", true);
+    EXPECT_EQ(port.bytes, c.printed + "NEXT\r\n") << where;
   }
 }
 
@@ -111,6 +165,11 @@
   // bare literal would stop before that byte. The last case counts 4 + 5 + 2 + 1 + 3 = 15 bytes.
   const std::vector<Case> cases = {
       {1, InitialisePrinter, "InitialisePrinter", std::string("\x1B\x40\x1B\x30\x1B\x43\x10", 7)},
+      {2, InitialisePrinter, "InitialisePrinter", std::string("\x1B\x40\x1B\x30\x1B\x43\x10", 7)},
+      {1, [](ProgramState& s) { ColourWrite(s, 3); }, "ColourWrite 3", ""},
+      {2, [](ProgramState& s) { ColourWrite(s, 3); }, "ColourWrite 3", "\x1B\x72\x03"},
+      {2, [](ProgramState& s) { ColourWrite(s, 0); }, "ColourWrite 0", std::string("\x1B\x72\x00", 3)},
+      {1, [](ProgramState& s) { PrintLine(s, ""); }, "PrintLine of nothing", "\r\n"},
       {1, NudgeLabels, "NudgeLabels",
        std::string("\x1B\x33\x02\r\n\x1B\x40\x1B\x30\x1B\x43\x10\x1B\x33\x02\r\n\x1B\x33\x08", 20)},
       {2, NudgeLabels, "NudgeLabels",
@@ -185,6 +244,59 @@
   }
 }
 
+TEST(PrinterOutput, LogoLinesAreCutAtTheLabelWidthAndFileLinesAreNot) {
+  TestMachine m("");
+  ProgramState& s = m.StartedState();
+  // Shorter than the 42 characters of a label line, exactly as long, and two characters longer.
+  const std::string full(42, 'A');
+  const std::string lines[] = {"SHORT", full, full + "BC"};
+  const std::string cut[] = {"SHORT", full, full};
+  for (int i = 0; i < 3; ++i) s.LogoLine[i + 1] = s.FileLine[i + 1] = lines[i];
+  // All three lines are filled throughout, so a writer that ignored its count would show it.
+  for (int rows = 0; rows <= 3; ++rows) {
+    std::string logo, files;
+    for (int i = 0; i < rows; ++i) {
+      logo += cut[i] + "\r\n";
+      files += lines[i] + "\r\n";
+    }
+    s.LogoRowCount = rows;
+    s.FileRowCount = rows;
+    m.printer.bytes.clear();
+    PrintLogoLines(s);
+    EXPECT_EQ(m.printer.bytes, logo) << rows << " logo lines";
+    m.printer.bytes.clear();
+    PrintFileLines(s);
+    EXPECT_EQ(m.printer.bytes, files) << rows << " file lines";
+  }
+}
+
+TEST(PrinterOutput, TheNotesBlockCutsItsLinesAndClosesByKindOnEveryStock) {
+  TestMachine m("");
+  ProgramState& s = m.StartedState();
+  const std::string full(42, 'N');
+  s.NoteLine[1] = full + "X";
+  s.NoteLine[2] = full;
+  s.NoteLine[3] = "beyond the count";
+  for (int stock = 1; stock <= 4; ++stock) {
+    for (int kind = 1; kind <= 6; ++kind) {
+      // The count is set here and not by a layout. Without any notes line the closing line stays.
+      for (int rows : {0, 2}) {
+        s.LabelStock = stock;
+        s.ContentKind = kind;
+        s.NoteRowCount = rows;
+        std::string want;
+        if (stock != 2 || kind != 5) {
+          for (int i = 0; i < rows; ++i) want += full + "\r\n";
+          want += (kind == 2 || kind == 6 ? std::string(" ") : std::string(42, '\xC4')) + "\r\n";
+        }
+        m.printer.bytes.clear();
+        PrintNotesBlock(s);
+        EXPECT_EQ(m.printer.bytes, want) << "stock " << stock << " kind " << kind << " rows " << rows;
+      }
+    }
+  }
+}
+
 TEST(PrinterOutput, TheDateIsMonthDayAndFourDigitYear) {
   for (const auto& [date, text] : std::vector<std::pair<DosDate, std::string>>{
            {{1994, 3, 7}, "03-07-1994"}, {{2026, 12, 31}, "12-31-2026"}, {{1980, 1, 1}, "01-01-1980"}}) {
@@ -198,6 +310,11 @@
     s.Title = "T";
     PrintEdgeTitleLine(s);
     EXPECT_EQ(m.printer.bytes, text + std::string(11, ' ') + "T\r\n");
+    // Switched off, the line is still fed, so that the label keeps its height.
+    m.printer.bytes.clear();
+    s.EdgeTitle = 0;
+    PrintEdgeTitleLine(s);
+    EXPECT_EQ(m.printer.bytes, "\r\n");
   }
 }
 
@@ -237,9 +354,30 @@
     // print; neither is followed by a line end.
     EXPECT_EQ(m.printer.bytes, std::string(c.first) + "\r\n" + c.second + "\r\n\x1B\x33\x0C\x12");
   }
-  EXPECT_EQ(CountField(12), " 12");
-  EXPECT_EQ(BytesField(654321), "  654,321");
-  EXPECT_EQ(BytesField(1457664), "1,457,664");
+}
+
+TEST(PrinterOutput, FieldsPadNarrowFiguresAndKeepWideOnesInFull) {
+  // The field of a count is 3 characters wide.
+  for (const auto& [count, text] : std::vector<std::pair<long long, std::string>>{
+           {0, "  0"}, {12, " 12"}, {100, "100"}, {999, "999"}, {1000, "1000"}, {2147483648, "2147483648"}})
+    EXPECT_EQ(CountField(count), text);
+  // The field of a byte figure is 9 characters wide, commas included. The last two figures do not
+  // fit 32 bits.
+  for (const auto& [bytes, text] : std::vector<std::pair<uint64_t, std::string>>{
+           {0, "        0"},
+           {999, "      999"},
+           {1000, "    1,000"},
+           {654321, "  654,321"},
+           {999999, "  999,999"},
+           {1000000, "1,000,000"},
+           {1457664, "1,457,664"},
+           {10000000, "10,000,000"},
+           {5000000000, "5,000,000,000"},
+           {UINT64_MAX, "18,446,744,073,709,551,615"}})
+    EXPECT_EQ(BytesField(bytes), text);
+  // A rule is as wide as a label line, whatever its character.
+  EXPECT_EQ(RuleOf("-"), std::string(42, '-'));
+  EXPECT_EQ(RuleOf("\xC4"), std::string(42, '\xC4'));
 }
 
 TEST(PrinterOutput, NoLineReachesEightyBytesWhateverTheFigures) {
